A refused commit must leave the user's rules files as they were, but several tests of refusals barely look at them. For a user who is being moved, only the document is compared. For a folder without write permission, nothing is compared. Also missing here are commits that are meant for one particular revision of the rules, and a check that refusals stay out of the history. Please make these tests notice a damaged file in the user's folder, and cover outdated revisions, the matching revision and the history. The program itself must behave as it does now.

A refusal of a commit makes two promises: it says why, and it says that nothing was changed. The tests pin down the first promise well, with kind, object and reason. The second is checked unevenly. RefusesAChangeOfAUserWhoIsMoved compares the document only, RefusesAFolderThatMayNotBeWritten compares no file at all, and RefusesACommitOfAnotherThanTheOwner only asks whether the leftover ".new" file still exists.

The cause is that these tests do not go through refusal_after. From the shared fixture I know that refusal_after compares the document and the script before and after, so tests built on it get that check for free. The others open a RulesTransaction themselves, or run it as another user, and each one looks at whatever seemed important when it was written. RulesCommitTest is an empty subclass today, so it offers them nothing in common.

A concrete case shows the gap. Suppose a locked commit wrote the script before it noticed the .quarrow_lock file. The present test would read the document, find it equal, and pass. With a comparison of all files in the folder, the script's old content differs from what lies on the disk, and the failure names that file.

I therefore give RulesCommitTest a snapshot: files() maps the name of each regular file in folder_ to its content, and expect_kept() compares that with the disk later. Reading the whole folder is better than listing document_ and script_ by hand, because it also takes in the history without the test having to know its file name. The history probably lies in the same folder. I do not want to depend on that alone, so the history also gets a check through read_history().

The snapshot deliberately ignores links and folders. It uses symlink_status(), so an entry that is a link is not read through to a file elsewhere. For a file that has vanished, content_of() returns "(no file)", which differs from any content these tests have there, so expect_kept() needs no separate branch for a missing file.

expect_kept() checks only the files that the snapshot holds. I could demand that both maps are equal, but that would also forbid files that a transaction may rightly create, such as the lock's file on a first opening. The stated promise concerns the user's files, so I compare those and say in the comment that newer files are not judged.

The locked test can then replace its document string with the snapshot, taken before .quarrow_lock is written. The document is one entry of the map, so its check remains and the script joins it. The snapshot for the other user's commit is taken after the ".new" file is written. That file's content, "of a commit that may be under way", is thus compared as well, where today an emptied file would still satisfy exists(). I keep the exists() check, since it states the intent directly.

RefusesRulesThatDoNotCompile starts from a user without rules and checks that no script appears. I add the same for the document, because a document without its script would be half a commit. The same reasoning applies to the filters that can't be written in a form that reads back: there the document is checked and the script is not, so the missing half is added.

A refusal by the compiler matters more when there is something to lose. A further test commits the rule "Rule" first and then tries to add the size test with "greater" and "10M". The expected refusal is the same, the files must equal the snapshot, and names() must still give "Rule ". The transaction sits in its own block there, because names() opens another one for the same user, which would otherwise wait for the lock.

The larger gap is the if_revision member of CommitConsent. It lets a caller say which state of the rules a change was prepared for, and a commit on any other state is to be refused as outdated. This is what protects two people who edit the same rules from overwriting each other, and a suite about refused commits should cover it.

For the refusal I use three values: the revision of a user without rules, the revision after "Rule" was committed, and the word "never", which is no revision at all. By then "Rule" and "more" are on the disk, so none of the three is current. Each attempt tries to add "late". Both check_commit() and commit() must answer with Kind::outdated, the snapshot must hold, and the names must remain "Rule more ". I compare the kind and leave out the reason, because its words describe the differences and are not what this test is about.

A refusal test alone would also pass if every commit with if_revision were refused. The counterpart therefore takes the current revision, adds "more" under that condition and expects no refusal. Afterwards the names are "Rule more " and the revision is no longer the one that was asked for. Together the two tests pin down both sides of the comparison.

For the history, revisions() joins the revisions of all states into one string. The test takes it after the first commit, provokes a script that is too long with 40000 characters, and then a write that fails under limit_file_size(400). After each of these the string must be the same. Last comes a commit that succeeds, after which the string must differ. Without that step, a history that never records anything would pass.

All of this rests on behaviour that the transaction already promises, so the program should need no change. The new helpers stay in RulesCommitTest and not in the shared fixture, since only these tests use them. The includes grow by the standard headers for the map, the strings and the folder's iterator, and by the header that declares RulesHistory.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
+#include "administration/rules_history.h"
 #include "administration/rules_transaction_test_support.h"
 
 namespace Quarrow::Administration {
@@ -11,8 +16,47 @@
 using MessageFilters::make_test;
 using MessageFilters::subject_test;
 
-// An empty subclass, so these tests run under their own suite name over the shared fixture.
-class RulesCommitTest : public RulesTransactionTest {};
+// Adds to the shared fixture what a test compares before and after a refusal: the files in the
+// user's folder, and the revisions of the rules.
+class RulesCommitTest : public RulesTransactionTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // The contents of the regular files in the user's folder, by name. Links are not followed.
+  Files files() const {
+    Files contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (std::filesystem::is_regular_file(entry.symlink_status()))
+        contents[entry.path().filename().string()] = content_of(entry.path().string());
+    }
+    return contents;
+  }
+
+  // Expects each file of `before` to be there with the same content. Files that came later, such as
+  // that of the lock, are not judged.
+  void expect_kept(const Files& before) const {
+    for (const auto& [name, content] : before)
+      EXPECT_EQ(content, content_of(folder_ + '/' + name)) << name;
+  }
+
+  // The revision of the committed rules.
+  std::string revision() const {
+    RulesTransaction rules(alice);
+    EXPECT_EQ("", said(rules.open()));
+    return rules.revision();
+  }
+
+  // The revisions of all states in the history, from the oldest to the present one.
+  std::string revisions() const {
+    RulesTransaction rules(alice);
+    EXPECT_EQ("", said(rules.open()));
+    RulesHistory history;
+    EXPECT_EQ("", said(rules.read_history(history)));
+    std::string all;
+    for (const RulesState& state : history.states()) all += state.revision + ' ';
+    return all;
+  }
+};
 
 TEST_F(RulesCommitTest, RefusesAScriptThatIsTooLong) {
   commit_one_rule();
@@ -38,13 +82,30 @@
                  "the Sieve compiler refused the rules as a whole; nothing was changed",
                  rules.commit());
   EXPECT_FALSE(std::filesystem::exists(script_));
+  EXPECT_FALSE(std::filesystem::exists(document_));
+}
+
+TEST_F(RulesCommitTest, KeepsTheRulesWhenFurtherOnesDoNotCompile) {
+  commit_one_rule();
+  const Files before = files();
+  {  // names() below waits until this transaction is gone
+    RulesTransaction rules(alice);
+    ASSERT_EQ("", said(rules.open()));
+    const auto filter = make_rule("a", make_test("size", "size", "greater", "10M"), false);
+    ASSERT_EQ("", said(rules.add(filter, 0)));
+    expect_refusal(Kind::rules_refused, "alice@example.org",
+                   "the Sieve compiler refused the rules as a whole; nothing was changed",
+                   rules.commit());
+  }
+  expect_kept(before);
+  EXPECT_EQ("Rule ", names());
 }
 
 TEST_F(RulesCommitTest, RefusesAChangeOfAUserWhoIsMoved) {
   commit_one_rule();
-  const std::string document = content_of(document_);
+  const Files before = files();
   // An empty .quarrow_lock file in the user's folder is what makes both check_commit and the
-  // commit refuse as locked. The document must stay byte for byte as it was.
+  // commit refuse as locked. The files of the user must stay byte for byte as they were.
   write_file(folder_ + "/.quarrow_lock", "");
   RulesTransaction rules(alice);
   ASSERT_EQ("", said(rules.open()));
@@ -53,11 +114,12 @@
       Kind::locked, folder_,
       "nothing was changed, since the user is being moved to another machine; try again later",
       add_rule(rules));
-  EXPECT_EQ(document, content_of(document_));
+  expect_kept(before);
 }
 
 TEST_F(RulesCommitTest, RefusesAFolderThatMayNotBeWritten) {
   commit_one_rule();
+  const Files before = files();
   // The lambda returns the refusal of open if there is one, else that of commit. Run while folder_
   // can't be written, either way it must be not_permitted.
   expect_refusal(Kind::not_permitted, folder_, "nothing was changed: Permission denied",
@@ -66,6 +128,7 @@
                    const Refusal refusal = rules.open();
                    return refusal ? refusal : rules.commit();
                  }));
+  expect_kept(before);
 }
 
 TEST_F(RulesCommitTest, RefusesACommitOfAnotherThanTheOwner) {
@@ -76,6 +139,7 @@
   // permissions. The leftover ".new" file must survive the refused commit untouched.
   std::filesystem::permissions(folder_, std::filesystem::perms(0777));
   write_file(script_ + ".new", "of a commit that may be under way");
+  const Files before = files();
   expect_refusal(
       Kind::not_permitted, folder_,
       "nothing was changed; the rules are changed by the owner of the folder, or by root",
@@ -85,6 +149,7 @@
         return refusal ? refusal : rules.commit();
       }));
   EXPECT_TRUE(std::filesystem::exists(script_ + ".new"));
+  expect_kept(before);
 }
 
 TEST_F(RulesCommitTest, RefusesFilesThatCantBeWritten) {
@@ -200,6 +265,7 @@
                    "the rules can't be written in a form that reads back; nothing was changed",
                    rules.commit());
     EXPECT_FALSE(std::filesystem::exists(document_));
+    EXPECT_FALSE(std::filesystem::exists(script_));
   }
 }
 
@@ -211,5 +277,55 @@
   EXPECT_EQ("Rule ", names());
 }
 
+TEST_F(RulesCommitTest, RefusesToChangeRulesOfAnotherRevision) {
+  const std::string none = revision();
+  commit_one_rule();
+  const std::string first = revision();
+  edit([](RulesTransaction& rules) { return rules.add(make_rule("more", subject_test()), 0); });
+  const Files before = files();
+  // The revision of a user without rules, the one before the last change, and a word that is no
+  // revision: none of them is that of the rules on the disk.
+  for (const std::string& expected : {none, first, std::string("never")}) {
+    RulesTransaction rules(alice);
+    ASSERT_EQ("", said(rules.open()));
+    ASSERT_EQ("", said(rules.add(make_rule("late", subject_test()), 0)));
+    CommitConsent consent;
+    consent.if_revision = expected;
+    EXPECT_EQ(Kind::outdated, rules.check_commit(consent).kind) << expected;
+    EXPECT_EQ(Kind::outdated, rules.commit(consent).kind) << expected;
+    expect_kept(before);
+  }
+  EXPECT_EQ("Rule more ", names());
+}
+
+TEST_F(RulesCommitTest, ChangesRulesOfTheRevisionThatIsAskedFor) {
+  commit_one_rule();
+  const std::string expected = revision();
+  {  // names() below waits until this transaction is gone
+    RulesTransaction rules(alice);
+    ASSERT_EQ("", said(rules.open()));
+    ASSERT_EQ("", said(rules.add(make_rule("more", subject_test()), 0)));
+    CommitConsent consent;
+    consent.if_revision = expected;
+    EXPECT_EQ("", said(rules.check_commit(consent)));
+    EXPECT_EQ("", said(rules.commit(consent)));
+  }
+  EXPECT_EQ("Rule more ", names());
+  EXPECT_NE(expected, revision());
+}
+
+TEST_F(RulesCommitTest, LeavesNoTraceOfARefusalInTheHistory) {
+  commit_one_rule();
+  const std::string before = revisions();
+  // One commit is refused for its rules, the other while its files are written.
+  EXPECT_EQ(Kind::script_too_long, refusal_after([] {}, std::string(40000, 'x')).kind);
+  EXPECT_EQ(before, revisions());
+  EXPECT_EQ(Kind::no_room, refusal_after([] { limit_file_size(400); }).kind);
+  EXPECT_EQ(before, revisions());
+  // A commit that is not refused does show in the history.
+  edit([](RulesTransaction& rules) { return rules.add(make_rule("more", subject_test()), 0); });
+  EXPECT_NE(before, revisions());
+}
+
 }  // namespace
 }  // namespace Quarrow::Administration
